The string loader test reads a stored text into a string resource but does not write that resource back out. No test saves a text containing a zero byte and reads it again. Please cover a direct successful write by the loader, and a save through the manager whose text comes back whole from the segment, because a text cut at its zero byte would lose data silently.

In `ServesOnlyStringResources`, the test reads a record into `resource`, queries the `cWQStringInterface`, compares its view with "abc", releases it, and moves straight on to a record whose length runs past its end. At that point a loaded string of the right type is at hand, yet it is not passed to `DoWriteResource`. A loader that wrote a wrong length or an extra terminator would pass these lines. The other gap is a text with a zero byte in it that is saved through the manager and then loaded again.

For the loader, I write the loaded resource into an empty `cMemoryRecord` and compare `mBytes` with `Stored("abc")`, which is 3, 0, 0, 0, 'a', 'b', 'c'. The record's writes leave its read position alone, so the same record can then be read from its start. I set the text to "changed" before that read, because otherwise a read that did nothing would still leave "abc" and pass. This belongs beside the existing check of "abc", while `text` still holds its reference, and not in a separate test that would repeat the loader's setup.

For the manager, I want a test of its own, since it needs the running framework and a segment. The text is `std::string("one\0more", 8)`. It has to go in through `Assign` with a length, because `AssignCString` would stop at the zero byte before the code under test ever saw the rest. The expected record is the length 8 in four bytes followed by all 8 characters, 12 bytes in total. A writer that treated the text as a C string would store length 3 and "one", 7 bytes in total. Today neither result is checked at this place; with the new test, the second one fails.

Comparing the stored bytes alone does not show that the text can be loaded again, and a reference made right after the save would probably just receive the cached object. I therefore call `DiscardResource`, which drops the cache's reference, before making a `cKXStringResRef`. To prove that the text really comes from the segment, I note `back->mOpens` beforehand and expect exactly one more open afterwards. Comparing object addresses would be weaker, since a new object can land at the address of a freed one.

The order of a few steps matters. The caller's reference is released before the save, so nothing but the cache should keep the string alive until the discard. The record count is asserted before `operator[]` is used, because that operator would insert an empty record for a missing key. The new checks rest on the documented form of a stored string, a 32-bit length and the bytes, so the program itself should need no change.

@@ -193,6 +193,30 @@
     });
 }
 
+TEST(StringResources, WrittenStringsKeepZeroBytesWhenReadBack)
+{
+    WithStrings([](cKXResourceManagerInterface* face, cTestSegment* back, cTestSegment*) {
+        const cKXResKey key = StringKey(51);
+        const std::string written("one\0more", 8);
+        cWQStringInterface* text = nullptr;
+        ASSERT_TRUE(face->CreateResource(&key, kWQIIDString, reinterpret_cast<void**>(&text)));
+        // AssignCString would stop at the zero byte, so the length is passed along.
+        text->Assign(written.data(), static_cast<uint32_t>(written.size()));
+        text->Release();
+        ASSERT_TRUE(face->SaveResource(&key, back));
+        ASSERT_EQ(back->mRecords.count(key), 1u);
+        EXPECT_EQ(back->mRecords[key].bytes, Stored(written));
+        // With the cached string gone, the reference has to read the saved record. The one
+        // further open shows that it did.
+        const int opens = back->mOpens;
+        EXPECT_TRUE(face->DiscardResource(&key));
+        cKXStringResRef ref(51, kGroup);
+        EXPECT_EQ(back->mOpens, opens + 1);
+        ASSERT_TRUE(ref.IsLoaded());
+        EXPECT_EQ(ref.GetText().Std(), written);
+    });
+}
+
 TEST(StringLoader, ServesOnlyStringResources)
 {
     cKXStringLoader loader;
@@ -216,6 +240,14 @@
     cWQStringInterface* text = nullptr;
     ASSERT_TRUE(KXQuery(resource, kWQIIDString, &text));
     EXPECT_EQ(text->View(), "abc");
+    // Writing gives the stored form again, and what was written can be read back. The text is
+    // changed in between, so a read that did nothing would show.
+    travonel_test::cMemoryRecord written;
+    ASSERT_TRUE(loader.DoWriteResource(resource, &written));
+    EXPECT_EQ(written.mBytes, Stored("abc"));
+    text->AssignCString("changed");
+    ASSERT_TRUE(loader.DoReadResource(resource, &written));
+    EXPECT_EQ(text->View(), "abc");
     text->Release();
     // A length past the record's end fails.
     travonel_test::cMemoryRecord cut(travonel_test::Bytes({9, 0, 0, 0, 'a'}));
